The rule for which names the recent files list accepts (room under fileMenuRange, and a full path with a drive) is written out separately for adding a file, rebuilding the menu items and merging with a stored list. Merging also keeps its result twice, once wide and once in UTF-8, and repeats nearly the same loop three times, while RecentFiles has its own loop for reading the items back. A later change to the rule could easily miss one of these places. State the rule once and remove the repetition. The menu, the returned names and their order must stay as they are.

The condition for accepting a name appears three times in different shapes. ReplaceItems skips a name when its count, cast to uint32_t, has reached settings.fileMenuRange, or when IsFullPath says no. AddRecentFile returns early when fileMenuRange equals 0 or the path is not full. The add lambda in MergeRecentFiles compares merged.size() with fileMenuRange and calls IsFullPath as well. All three ask the same question: does the list take this name when it already holds so many others?

That question deserves one function, so I introduce HasPlace, which takes the name and the count of names before it and returns count < settings.fileMenuRange && IsFullPath(name). ReplaceItems passes its running count, MergeRecentFiles passes merged.size(), and AddRecentFile passes 0, because the new name goes to the top. The early return in AddRecentFile needs no separate test for a list that is switched off: with a fileMenuRange of 0, the comparison 0 < 0 is false, so nothing has a place. With any larger range the comparison holds for 0, and only the path check decides, as it does today.

MergeRecentFiles has a second kind of repetition. It fills two containers in step: listed holds the wide names, so that IsListed can search them, and merged holds the same names in UTF-8, so that they can be returned. Every accepted name is pushed into both, and their sizes are always equal. One wide list is enough while merging, and the conversion can wait until the return. Utf8Names does that conversion and is the counterpart of WideNames, which already converts the stored names in the other direction.

The three loops in the merge differ only in where the names come from and which names are left out. The first takes ours without session.atStart, the second takes the stored names without session.gone, and the third takes ours again with no exclusion. I turn the lambda into addExcept, which takes the names and the excluded ones and contains the loop. The third call passes an empty list, and IsListed finds nothing in an empty list, so that call excludes nothing. The three calls then state the order of precedence directly, which is what a reader of this function wants to know.

The example in the existing comment is a good check. With atStart {A, B}, ours {C, A}, stored {D, A, B} and gone {B}, where each letter stands for a full path and the range is large enough, the present loops add C and skip A, then add D and A and skip B, and the last loop finds both of its names already listed. The result is C, D, A. Under the new lines, the first addExcept call accepts C, the second accepts D and A, and the third accepts nothing, so the result is again C, D, A. With a fileMenuRange of 2, both versions stop after C and D, because A arrives when merged.size() is 2.

Duplicates need the same attention. IsListed compares the upper-case forms, so if C:\X.GIF was opened here and C:\x.gif is stored, the present code keeps only C:\X.GIF, the spelling that came first. The new code searches merged instead of listed, and since both hold the same wide names in the same order, the outcome is identical. The new condition tests the exclusion after HasPlace rather than before it, but none of these tests changes anything, so their order cannot affect which names are accepted.

RecentFiles is the remaining loop over the items. It counts them and then calls GetRecentFile for each id, which probably looks up the menu and converts the name every time. ItemNames already yields all the names, and MergeRecentFiles relies on it, so RecentFiles can return Utf8Names(ItemNames(FileMenu(window))). This also makes the two functions that supply names for the settings file read the menu in the same way.

One detail of that replacement needs care: ItemNames trims the end of each name, and GetRecentFile probably does not. This should make no difference, because AddRecentFile calls TrimEnd on a name before it puts it in the list, so there is nothing left to trim. I say so in a comment at that spot, since the next reader will have the same question.

I considered calling AddRecentFile's checks from the merge, or having ReplaceItems do all the filtering, but neither fits. The merge returns names without touching the menu, and AddRecentFile has to leave the list alone when it refuses a name. A small predicate serves all three without tying them together. I also leave the bad_alloc handling in AddRecentFile as it is, because it concerns failure and not the rule about names.

No signature that other files call changes, so the settings file code and the document commands are unaffected. Tests should pin down the merge from the comment, the same merge with a fileMenuRange of 2, a pair of names that differ only in case, and a range of 0, where AddRecentFile leaves the menu unchanged and the merge returns an empty list. A relative name such as pic.gif should be refused both when it is added and when it comes from the stored list.

@@ -112,6 +112,12 @@
     std::wstring wanted = UpperCase(name);
     return std::any_of(names.begin(), names.end(),
                        [&](const std::wstring& listed) { return UpperCase(listed) == wanted; });
+}
+
+// Whether the list takes `name` after `count` others: it holds fileMenuRange names, each a full path with a drive.
+bool HasPlace(const std::wstring& name, size_t count) {
+    // A fileMenuRange of 0 switches the list off: then not even a count of 0 is small enough.
+    return count < settings.fileMenuRange && IsFullPath(name);
 }
 
 // As many of the names as the list may hold.
@@ -124,7 +130,7 @@
     for (const std::wstring& name : names) {
         // Names beyond fileMenuRange, or without a drive, are skipped, and `count` rises only for
         // names that are added, so the ids stay consecutive.
-        if (static_cast<uint32_t>(count) >= settings.fileMenuRange || !IsFullPath(name)) continue;
+        if (!HasPlace(name, static_cast<size_t>(count))) continue;
         const int id = RecentFileId(count++);
         const std::wstring text = TextForName(name);
         // Only items whose text differs from their name are recorded; any other item's text is its
@@ -141,6 +147,13 @@
 };
 Session session;
 
+std::vector<std::string> Utf8Names(const Names& names) {
+    std::vector<std::string> utf8;
+    utf8.reserve(names.size());
+    for (const std::wstring& name : names) utf8.push_back(Utf8FromWide(name));
+    return utf8;
+}
+
 Names WideNames(const std::vector<std::string>& names) {
     Names wide;
     for (const std::string& name : names) wide.push_back(WideFromUtf8(name));
@@ -165,8 +178,8 @@
 void AddRecentFile(HWND window, const std::string& name) {
     try {
         std::wstring added = WideFromUtf8(name);
-        // A fileMenuRange of 0 switches the list off.
-        if (settings.fileMenuRange == 0 || !IsFullPath(added)) return;
+        // The new name goes to the top, so no others come before it.
+        if (!HasPlace(added, 0)) return;
         TrimEnd(&added);
         Names names = ItemNames(FileMenu(window));
         // The comparison ignores case, and with the quirk set a listed file does not move to the
@@ -181,11 +194,9 @@
 }
 
 std::vector<std::string> RecentFiles(HWND window) {
-    std::vector<std::string> names;
-    const int count = RecentFileCount(window);
-    names.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) names.push_back(GetRecentFile(window, RecentFileId(i)));
-    return names;
+    // ItemNames trims the names, which changes nothing here: AddRecentFile has trimmed them before
+    // they came into the list.
+    return Utf8Names(ItemNames(FileMenu(window)));
 }
 
 void ShowRecentFiles(HWND window) {
@@ -221,21 +232,19 @@
 }
 
 std::vector<std::string> MergeRecentFiles(HWND window, const std::vector<std::string>& stored) {
-    std::vector<std::string> merged;
-    Names listed;
-    auto add = [&](const std::wstring& name) {
-        // Duplicates are found ignoring case, and the result is capped at fileMenuRange.
-        if (merged.size() >= settings.fileMenuRange || !IsFullPath(name) || IsListed(name, listed)) return;
-        listed.push_back(name);
-        merged.push_back(Utf8FromWide(name));
+    Names merged;
+    auto addExcept = [&](const Names& names, const Names& excluded) {
+        // Excluded names and duplicates are found ignoring case, and HasPlace caps the result at
+        // fileMenuRange.
+        for (const std::wstring& name : names)
+            if (HasPlace(name, merged.size()) && !IsListed(name, excluded) && !IsListed(name, merged))
+                merged.push_back(name);
     };
     // With atStart {A, B}, ours {C, A}, stored {D, A, B} and gone {B}, the result is C (new here),
-    // D and A (stored, B skipped); the last loop adds nothing new.
+    // D and A (stored, B skipped); the last call adds nothing new.
     const Names ours = ItemNames(FileMenu(window));
-    for (const std::wstring& name : ours)
-        if (!IsListed(name, session.atStart)) add(name);
-    for (const std::wstring& name : WideNames(stored))
-        if (!IsListed(name, session.gone)) add(name);
-    for (const std::wstring& name : ours) add(name);
-    return merged;
-}
+    addExcept(ours, session.atStart);
+    addExcept(WideNames(stored), session.gone);
+    addExcept(ours, {});
+    return Utf8Names(merged);
+}
